Writing an update to the history can cost records it already holds. If the history file exists but cannot be read, it is treated as empty and replaced by a file with just the new record. And once the file is full, damaged lines count like records, so a good old record is discarded while a line that reading skips stays. An unreadable history should be left as it is, with the write logged and reported as failed. A full history should give up lines that reading skips before it gives up any record, and should always keep the line just written. A missing file should still be created.

The history is rewritten whole on every write, so whatever the write fails to carry over is gone once the new file is committed. That makes two steps critical: how the old lines are read, and which lines are left out when there are too many. Both steps can lose good records today.

The first loss comes from the `lines()` overload that takes a path. It returns an empty list whenever `file.open(QIODevice::ReadOnly)` fails, and its comment says that a missing or unreadable file reads as no lines. For a missing file that is right, because there is nothing to preserve. For a file that is there but refuses to open, the contents are unknown, and the function reports them as empty.

`write()` cannot tell the two cases apart, because it only receives a list. Take a history of 500 records whose permissions allow writing but not reading. `kept` starts empty, the new line is appended, and if the save file opens and commits, the history then holds one line. A temporary failure to open, such as running out of file descriptors, can lead to the same result if it has passed by the time the save file is opened.

A related hole is a read that starts and then fails. `readAll()` returns the bytes it got, and the present helper passes them on without looking at `file.error()`. The write would then carry over only the first part of the history, and since the newest lines are at the end of the file, the newest records would be the ones to go.

The second loss is in the limit. `drop` is `kept.size()` minus `maxRecords`, and the loop that writes starts at that index, so the lines at the front go whatever they contain. `parseRecords()` counts a line that does not parse or is not well formed as bad and leaves it out of its result. Such a line is of no use to a reader, yet it holds a place that a real record could have.

A full file shows the effect. Say it has 1000 lines, of which the first 999 are good records and the last is the text `not json`. Appending a good record gives 1001 lines and a `drop` of 1, so the oldest record goes. Reading then yields 999 records and one skipped line. With the new trimming, the same write discards `not json` instead, and reading yields 1000 records and no skipped line.

For the unreadable file I return `std::optional` from a new helper, `storedLines()`, with the error text in an out parameter. A missing file gives an empty list, and a file that cannot be opened or read to its end gives no list at all. `write()` then logs the path with the reason and returns false before it opens the save file, so the old history is not touched. The header already promises that a record that cannot be written is logged and reported by a false return, so callers get nothing new to handle.

I considered moving the unreadable file aside and starting a fresh one. That would save the new record, but it would leave a second file that no reader knows about, and after a passing failure the user's history would appear to have vanished. Losing one new record is the smaller harm. If the failing write is a `complete()`, the record from the start of the attempt simply stays in the file without an end, which the class already treats as an update whose end was not recorded.

The order of the checks in `storedLines()` matters. I ask `exists()` before `open()`, not after a failed open. If another program creates the history just after `exists()` has found none, `open()` is not called and the write goes on as for a missing file. In the opposite order, a file created just after the failed open would be reported as unreadable, although nothing is wrong with it.

For the limit, the trimming must use the same test as reading, otherwise the two could disagree about what a record is. I therefore move the parse and the `isWellFormed()` check out of `parseRecords()` into `recordIn()`, which returns the object or nothing. `parseRecords()` still appends `normalized()` objects and counts the rest as bad, so its results stay the same.

The new trimming makes two passes over the lines from the front. The first pass drops only lines for which `recordIn()` finds no record, and the second drops any line not yet dropped. Each pass stops as soon as the excess is gone. In a full history where every line is a good record, the first pass finds nothing and the second removes the front line, which is exactly what `drop` does today. The lines that remain keep their order, which `parseRecords()` relies on to return the newest first.

One line needs protection. `append()` accepts records with missing values, so the line just written may itself fail the well-formed check, and the first pass would throw it away at once while the call returned true. I pass its index along as `written`: the end of the list for an added line, or the place of the started record when one is replaced. Neither pass touches that index. This also protects a completed record near the front of a file that is over the limit, which could be dropped today.

There are two costs. A write to a full history now parses its lines, which is about the work of one listing and happens only when the count exceeds `maxRecords`. Also, the header defines a well-formed record as one with a known outcome, so an older program would count an outcome word from a newer one as unknown and give up that line early once the file is full. I accept that, because the older program cannot show the line either, and damaged lines remain untouched while there is room.

Tests should cover the full file with one damaged line in a position other than the first, checking that all 999 old records survive and that the skipped count is zero. Another should append a record without a start to a full history and find its line still in the file. For the unreadable case, a test can remove the read permission, expect false from `append()`, restore the permission and compare the bytes; it has to be skipped for a user who may read everything. A first write to a missing file should still create it with one record.

@@ -2,8 +2,10 @@
  * Keeps the update history as a JSON-lines file that every write reads whole and rewrites whole.
  * append() and complete() both go through write(), which trims the record to the record keys,
  * reads the kept lines under a lock file, replaces the same attempt's started record or adds the
- * line, drops the oldest beyond maxRecords and commits. Reading checks each line with
- * isWellFormed() and returns normalized() records, newest first.
+ * line, trims the lines to maxRecords and commits. A history that is there but cannot be read is
+ * left as it is, and the write fails. Trimming gives up the lines that reading skips before it
+ * gives up a record, the oldest first in both cases. Reading checks each line with isWellFormed()
+ * and returns normalized() records, newest first.
  */
 #include "updatehistory.h"
 
@@ -21,7 +23,8 @@
 #include <QMetaEnum>
 #include <QSaveFile>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcUpdateHistory, "lens.history")
 
@@ -42,14 +45,70 @@
     return result;
 }
 
-// A missing or unreadable file reads as no lines, so the first write creates the history with its
-// one record.
-QList<QByteArray> lines(const QString &path)
+// The lines a write has to carry over. A missing file has none, so the first write creates the
+// history with its one record. A file that is there but cannot be read to its end gives no list
+// at all, and *problem says why: what it holds is unknown, which is not the same as empty.
+std::optional<QList<QByteArray>> storedLines(const QString &path, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return lines(file.readAll());
+    // Asked before opening: a file that another program creates in between is then simply read.
+    if (!file.exists())
+        return QList<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    // A read that broke off leaves only the older part in contents.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    return lines(contents);
+}
+
+// The record in one line of the file, as it stands there; nothing for a line that reading skips.
+std::optional<QJsonObject> recordIn(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject record = document.object();
+    if (!UpdateHistory::isWellFormed(record))
+        return std::nullopt;
+    return record;
+}
+
+// At most maxRecords of the lines, in the order they had. Lines that reading skips go first, then
+// records, the oldest first in both cases. The line at index `written` is the one this write is
+// for and always stays, even when it is not a well-formed record.
+QList<QByteArray> trimmedToLimit(const QList<QByteArray> &kept, int written)
+{
+    int excess = int(kept.size()) - UpdateHistory::maxRecords;
+    if (excess <= 0)
+        return kept;
+
+    std::vector<bool> dropped(kept.size(), false);
+    const auto drop = [&](bool onlySkipped) {
+        for (int i = 0; excess > 0 && i < kept.size(); ++i) {
+            if (i == written || dropped[i])
+                continue;
+            if (onlySkipped && recordIn(kept.at(i)))
+                continue;
+            dropped[i] = true;
+            --excess;
+        }
+    };
+    drop(true);
+    drop(false);
+
+    QList<QByteArray> result;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!dropped[i])
+            result.append(kept.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -128,7 +187,14 @@
     if (!lock.tryLock(kLockWaitMs))
         qCInfo(lcUpdateHistory).noquote() << "history is locked; writing anyway:" << m_path;
 
-    QList<QByteArray> kept = lines(m_path);
+    // A history that cannot be read is not replaced: that would trade all its records for this one.
+    QString problem;
+    const std::optional<QList<QByteArray>> stored = storedLines(m_path, &problem);
+    if (!stored) {
+        qCWarning(lcUpdateHistory).noquote() << "cannot read" << m_path << ":" << problem;
+        return false;
+    }
+    QList<QByteArray> kept = *stored;
     // The record of the attempt as it started: the same start and front
     // end, no end yet. Newest first, as another program may have written since.
     int replaced = -1;
@@ -143,13 +209,14 @@
             break;
         }
     }
+    const int written = replaced >= 0 ? replaced : int(kept.size());
     if (replaced >= 0)
-        kept[replaced] = line;
+        kept[written] = line;
     else
         kept.append(line);
-    // The oldest lines are left out so that at most maxRecords remain: 1000 kept plus one appended
-    // gives a drop of 1, which skips the first line.
-    const int drop = std::max(0, int(kept.size()) - maxRecords);
+    // 1000 kept plus one appended is one too many: the oldest line that reading skips goes, or the
+    // oldest record when there is no such line.
+    const QList<QByteArray> remaining = trimmedToLimit(kept, written);
     // QSaveFile replaces the history only at commit(), so a failed write leaves the old file as it
     // was.
     QSaveFile file(m_path);
@@ -159,8 +226,8 @@
     }
     // Serial numbers are in it: the owner's alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (int i = drop; i < kept.size(); ++i) {
-        file.write(kept.at(i));
+    for (const QByteArray &remainingLine : remaining) {
+        file.write(remainingLine);
         file.write("\n");
     }
     if (!file.commit()) {
@@ -245,10 +312,9 @@
     const QList<QByteArray> all = lines(contents);
     // The file holds the newest last, so walking it backward gives newest first.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(*it, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject() && isWellFormed(document.object()))
-            result.append(normalized(document.object()));
+        // The same check that trimming makes, so both agree on what a record is.
+        if (const std::optional<QJsonObject> record = recordIn(*it))
+            result.append(normalized(*record));
         else
             ++bad;
     }
